AddCrossoverRow takes the five control ids of a crossover row as a run of plain int arguments, so its two calls do not say which id belongs to which control. Two swapped ids would compile and attach a control to the wrong number. Make each call state which control every id is for, and leave the crossover dialog exactly as it is today.

AddCrossoverRow has nine parameters, and the last six are all int: picture, type, frequency, quad, order and slope. The two calls in RegisterFamilyOvCrossoverDialogs fill them by position, with names such as kLowType and kLowQuad. To check a call, I have to hold the parameter list beside it and count. The calls are correct today, so this is a weakness in how the function is called and not a wrong dialog.

The compiler cannot help, because every id has the same type. Suppose the low row's call had kLowQuad and kLowOrder the other way round. Those ids are 111 and 103, so the OwnerDrawButton would get 103 and the UpDown would get 111. It would build cleanly, and code that finds these controls by id would then probably act on the wrong one.

I will group the five ids in a small struct local to this file and fill it at the calls with designated initializers. The platform headers already default their comparison operators, which is C++20, so designated initializers are available. With them, an id stands beside the name of its control, as in .quad = kLowQuad, and the order of the arguments no longer decides where an id goes. C++20 asks for designators in declaration order, and a compiler that tolerates another order still binds by name. A separate enum type for each id would be stricter, but the ids are shared int constants and ControlTemplate stores an int, so that would mean conversions for little gain. I leave top, name and picture as ordinary parameters, since they place and label the row and are not control ids.

The grouping does not catch everything. Someone can still write .quad = kLowOrder, or use a kHigh id in the low row, but the mismatch is then readable on a single line. A member left out of the initializer becomes kNoId, so I make that default explicit in the struct. The comment at the head of the file says that the function takes every control id as a parameter, which no longer describes the signature well, so its wording has to follow.

The resulting templates must be identical. For the low row, top is 2, and the frequency Edit has id 301 and box {162, 9, 40, 12} both before and after. For the high row, top is 32, and the same control has id 102 and box {162, 39, 40, 12} both before and after. The order in which the controls are added also stays. A test should fetch the template registered under kCrossoverDialog and pin the id, kind and box of the type, frequency, quad, order and slope controls in both rows. It would pass on the present code too, which is what a pure restructuring should show.

@@ -2,7 +2,7 @@
  * Registers the newer family's crossover dialog with its two row pictures, the empty network
  * assignment window and the macro properties dialog. The pictures are added as images before the
  * dialog whose picture controls name them. AddCrossoverRow lays out one framed row at a given top
- * and takes every control id as a parameter, so the two rows share one layout and differ only in
+ * and takes the row's control ids by name, so the two rows share one layout and differ only in
  * ids, name and picture.
  */
 #include <vector>
@@ -21,10 +21,19 @@
 
 constexpr int kNoId = 0;
 
+// The ids of one row's controls, named so that a call shows which control each id is for.
+struct CrossoverRowIds {
+  int type = kNoId;
+  int frequency = kNoId;
+  int quad = kNoId;
+  int order = kNoId;
+  int slope = kNoId;
+};
+
 // One crossover's row from `top`: its name and picture, type, frequency with its steps, and its
 // slope.
 void AddCrossoverRow(std::vector<ui::ControlTemplate>& controls, int top, const char* name,
-                     int picture, int type, int frequency, int quad, int order, int slope) {
+                     int picture, const CrossoverRowIds& ids) {
   // Each row is a 26-high frame. Tops 2 and 32 give 2 to 28 and 32 to 58, inside the 63-high
   // dialog, and the row's controls sit 5 to 9 units down so they centre in the frame.
   controls.push_back({kNoId, ControlKind::Line, "", {4, top, 436, 26}});
@@ -33,14 +42,14 @@
       {kNoId, ControlKind::Picture, "", {44, top + 7, 12, 12}, style::kNone, picture});
   // The type drop-down is 60 high so its list opens below the row.
   controls.push_back(
-      {type, ControlKind::ComboBox, "", {58, top + 7, 80, 60}, style::kDropDownList});
+      {ids.type, ControlKind::ComboBox, "", {58, top + 7, 80, 60}, style::kDropDownList});
   controls.push_back({kNoId, ControlKind::Static, "Freq", {142, top + 9, 18, 9}});
   // The frequency edit starts as "0".
-  controls.push_back({frequency, ControlKind::Edit, "0", {162, top + 7, 40, 12}});
-  controls.push_back({quad, ControlKind::OwnerDrawButton, "", {206, top + 5, 44, 16}});
+  controls.push_back({ids.frequency, ControlKind::Edit, "0", {162, top + 7, 40, 12}});
+  controls.push_back({ids.quad, ControlKind::OwnerDrawButton, "", {206, top + 5, 44, 16}});
   controls.push_back({kNoId, ControlKind::Static, "Slope", {262, top + 9, 22, 9}});
-  controls.push_back({order, ControlKind::UpDown, "", {286, top + 5, 10, 16}});
-  controls.push_back({slope, ControlKind::Static, "", {300, top + 9, 30, 9}});
+  controls.push_back({ids.order, ControlKind::UpDown, "", {286, top + 5, 10, 16}});
+  controls.push_back({ids.slope, ControlKind::Static, "", {300, top + 9, 30, 9}});
 }
 
 }  // namespace
@@ -49,10 +58,18 @@
   ui::Resources::AddImage(kLowCrossoverPicture, crossover_pictures::LowCrossoverPicture());
   ui::Resources::AddImage(kHighCrossoverPicture, crossover_pictures::HighCrossoverPicture());
   std::vector<ui::ControlTemplate> crossover;
-  AddCrossoverRow(crossover, 2, "High Edge", kLowCrossoverPicture, kLowType, kLowFrequency,
-                  kLowQuad, kLowOrder, kLowSlope);
-  AddCrossoverRow(crossover, 32, "Low Edge", kHighCrossoverPicture, kHighType, kHighFrequency,
-                  kHighQuad, kHighOrder, kHighSlope);
+  AddCrossoverRow(crossover, 2, "High Edge", kLowCrossoverPicture,
+                  {.type = kLowType,
+                   .frequency = kLowFrequency,
+                   .quad = kLowQuad,
+                   .order = kLowOrder,
+                   .slope = kLowSlope});
+  AddCrossoverRow(crossover, 32, "Low Edge", kHighCrossoverPicture,
+                  {.type = kHighType,
+                   .frequency = kHighFrequency,
+                   .quad = kHighQuad,
+                   .order = kHighOrder,
+                   .slope = kHighSlope});
   // Polarity stands right of the row frames, which end at 440, centred at 452 to 492 within the
   // 512-wide dialog.
   crossover.push_back({kNoId, ControlKind::Static, "Polarity", {452, 12, 40, 9}, style::kCenter});
